A cue sheet is refused with a missing-file answer although its audio is there. This happens when the FILE entry differs from the disk only in the case of A-Z, when the named album.wav has since become album.flac or another common audio format, and when an absolute path from another machine ends in a subfolder such as CD1. Such sheets should give their tracks, and the listing of a sheet's files should agree. A file that exists as written still wins, and entries without a match stay refused. An audio file with a backslash in its name should also keep its embedded tracks.

Today one small helper, `ResolveSheetFile`, turns a FILE entry into a path. It replaces backslashes with slashes, returns an absolute path that exists on this machine, reduces a foreign absolute path to its last name, and otherwise returns `folder + name`. Apart from that one check for absolute paths, it never compares the result with what is on the disk. `TracksOfSheet` then tests the path with `platform::PathExists` and refuses the whole sheet with `kFileMissing` when the test fails.

The helper already expects sheets written on Windows, because it handles backslashes and drive letters. It ignores the other half of that origin, though: names there match without regard to case. Take the entry `Album.WAV` in a sheet under `/music/`, with `album.wav` on the disk. The present code produces `/music/Album.WAV`, which a case-sensitive file system does not have, so the sheet is refused although the file is beside it.

The second common cause is conversion after ripping. A sheet names the file that the disc was first read to, usually a WAV, and nobody rewrites the sheet once that file has been compressed. With `album.wav` in the sheet and `album.flac` on the disk, the present result is again `kFileMissing`. The track starts still apply, since they are times and do not depend on the format.

The third cause is the cut to the last name. `D:\Rips\CD1\01.wav` becomes `/music/01.wav` today, even when `/music/CD1/01.wav` exists. I keep the bare name as the first place to look, because that is today's answer, and then try `CD1/01.wav` and `Rips/CD1/01.wav`. `kMaxForeignFolders` limits this to two folders, which covers a disc folder and the album folder above it. It also keeps an absurdly long entry from producing a long list of candidates.

The lookup has to start from the path as written, so that each sheet accepted today keeps its file. `NamedPath` therefore checks `PathExists` for a place before it lists any folder. Only when that fails does `InLastFolder` follow the subfolders one at a time, and `NameAmong` searches the listing. `NameAmong` prefers an exact name over one that differs in case, which matters where two such names stand side by side.

I could pass the wanted name to `platform::ListDirectory` as its pattern, since it already matches without regard to case. However, `*` and `?` are wildcards there, while on this system they are legal characters in a file name, so a title containing a question mark could match a different file. Listing with `"*"` and comparing with `EqualsIgnoringCase` avoids that. The comparison covers only A-Z, so an accented capital in the sheet still has to be written as it is on the disk.

A file with another extension is a weaker match than a case difference, so I keep the two steps apart. `PathsOfEntries` first finds every entry by name and then looks for stand-ins for the entries that are left. A stand-in may not be a file that another entry already leads to. Without that rule, a sheet naming both `a.wav` and `a.flac`, with only `a.flac` present, would cut two sets of tracks out of one file; with it, `a.wav` stays missing and the sheet is refused as before.

The replacement is also restricted by type. Both the entry's own extension and the one found must be in `kAlbumExtensions`, so `album.cue` can never stand in for `album.wav`, and an entry such as `image.bin` gets no stand-in at all. Where several formats share the stem, the order of the list decides, and `.flac` comes first. I prefer a fixed order to whatever the directory listing puts first, because the choice is then predictable.

`TracksOfSheet` resolves paths at two points, once before probing and once when it builds a task. Now that resolving can read directories, I want a single answer for both. The body becomes `TasksOfSheet`, which receives a finished `SheetPaths` map, and the public function keeps its signature and only fills that map. Refusals still carry `entry`, the text as the sheet writes it, so the user is told about the name they can find in the sheet.

The split also helps embedded sheets. `TracksOfEmbeddedSheet` puts the audio file's own path into `files` and then sends it through the FILE rules. For a file named `/music/a\b.flac` those rules ask for `/music/a/b.flac`, which is normally absent, so the embedded tracks are lost. Passing a map from the path to itself means that nothing is rewritten. It also rules out a stand-in if the file disappears after its probe.

Ignoring case creates one new situation: two spellings, `Album.wav` and `album.wav`, in one sheet can now lead to the same file. The present length rule compares the entries as text, so the last track under the first spelling would run to the end of the file and overlap the next one. I compare resolved paths instead. I also require the next start to be later, because the parser orders starts only within one entry; otherwise the length stays -1, to the end of the file.

`FilesOfCueFile` has to use the same map, since its result is meant to match what the tasks use. The folder walk inserts these paths into `coveredBySheets`, so a different answer there would probably add `album.flac` a second time as a whole file beside its tracks. For an entry that cannot be found, the map holds `places.front().Path()`, which is the path today's code gives, so that list keeps its length and order.

There are limits I accept. Two sheets in one folder, one naming the WAV and one naming the FLAC, will now both give tracks from the FLAC, because each sheet is resolved on its own. A stand-in could also be a different recording with the same stem. The existing check that refuses a track starting past the end of the file still applies, and so does the probe, which turns away a file that cannot be used.

Tests should create real files in a temporary folder. `Album.WAV` against `album.wav` should give the disk's spelling in `sourcePath`, and `album.wav` with both `album.flac` and `album.mp3` present should pick the FLAC. `D:\Rips\CD1\01.wav` should be found under `cd1`, while an `image.bin` entry beside `image.flac` should still be refused with the entry as written. Further cases are the `a.wav` and `a.flac` pair, agreement between `FilesOfCueFile` and the tasks, and an embedded sheet in a file with a backslash in its name.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "converter/engine/encoder/encoder_command.h"
 #include "converter/engine/encoder/encoder_run.h"
@@ -23,24 +24,157 @@
 // This long without a byte from the encoder ends the read (a file that never
 // delivers data).
 constexpr uint32_t kReadTimeoutMs = 30000;
+// The extensions an album's sound is kept under, in the order they are looked
+// for when a sheet names a file that was converted since.
+constexpr std::string_view kAlbumExtensions[] = {".flac", ".wv",  ".ape", ".tta", ".tak", ".wav",
+                                                 ".aiff", ".aif", ".m4a", ".mp3", ".ogg", ".opus"};
+// An absolute path of another machine is looked for with at most this many of
+// the folders above the file.
+constexpr int kMaxForeignFolders = 2;
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// A FILE entry as a path: relative to the sheet's folder; a sheet written on
-// Windows may use backslashes, and an absolute path of another machine is
-// looked for by its name beside the sheet.
-std::string ResolveSheetFile(const std::string& entry, const std::string& folder) {
+// Where a FILE entry is looked for: `name`, which may lead through subfolders,
+// from `folder` on (empty: the current folder; otherwise ending in '/').
+struct EntryPlace {
+    std::string folder;
+    std::string name;
+
+    std::string Path() const { return folder + name; }
+};
+
+// The places of a FILE entry, at least one, in the order they are tried:
+// relative to the sheet's folder; a sheet written on Windows may use
+// backslashes, and an absolute path of another machine is looked for by its
+// name beside the sheet, then with the last folders above it.
+std::vector<EntryPlace> PlacesOfEntry(const std::string& entry, const std::string& folder) {
     std::string name = entry;
     std::replace(name.begin(), name.end(), '\\', '/');
-    if (!name.empty() && name.front() == '/' && platform::PathExists(name)) return name;
+    if (!name.empty() && name.front() == '/' && platform::PathExists(name)) {
+        return {EntryPlace{"", name}};
+    }
     const bool foreignAbsolute =
         (!name.empty() && name.front() == '/') || (name.size() > 2 && name[1] == ':');
-    if (foreignAbsolute)
-        name = name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
-    return folder + name;
+    if (!foreignAbsolute) return {EntryPlace{folder, name}};
+    std::vector<EntryPlace> places;
+    std::size_t slash = name.rfind('/');
+    places.push_back({folder, name.substr(slash == std::string::npos ? 0 : slash + 1)});
+    for (int kept = 1; kept <= kMaxForeignFolders && slash != std::string::npos && slash > 0;
+         ++kept) {
+        slash = name.rfind('/', slash - 1);
+        if (slash != std::string::npos) places.push_back({folder, name.substr(slash + 1)});
+    }
+    return places;
+}
+
+// Everything in `folder` (empty: the current folder).
+std::vector<platform::DirEntry> EntriesOf(const std::string& folder) {
+    return platform::ListDirectory(folder.empty() ? "." : folder, "*");
+}
+
+// The name among `listed` that is `name`, or else the first that differs from
+// it only in the case of A-Z; "" when there is none. Only folders count when
+// `isFolder`, only files otherwise.
+std::string NameAmong(const std::vector<platform::DirEntry>& listed, const std::string& name,
+                      bool isFolder) {
+    std::string found;
+    for (const platform::DirEntry& entry : listed) {
+        if (entry.isFolder != isFolder) continue;
+        if (entry.name == name) return name;
+        if (found.empty() && EqualsIgnoringCase(entry.name, name)) found = entry.name;
+    }
+    return found;
+}
+
+// `place` with its subfolders moved into `folder`, so that `name` is the
+// file's own. Each subfolder is taken as written when it exists, else as
+// NameAmong finds it; nothing when one of them is missing.
+std::optional<EntryPlace> InLastFolder(const EntryPlace& place) {
+    EntryPlace inner{place.folder, ""};
+    std::size_t start = 0;
+    for (std::size_t slash = place.name.find('/'); slash != std::string::npos;
+         slash = place.name.find('/', start)) {
+        std::string step = place.name.substr(start, slash - start);
+        start = slash + 1;
+        if (step.empty()) continue;
+        if (!platform::PathExists(inner.folder + step)) {
+            step = NameAmong(EntriesOf(inner.folder), step, true);
+            if (step.empty()) return std::nullopt;
+        }
+        inner.folder += step + "/";
+    }
+    inner.name = place.name.substr(start);
+    return inner;
+}
+
+// The file an entry names: as written, else with the case of its letters
+// ignored (as on the system many sheets come from); "" when there is none.
+std::string NamedPath(const std::vector<EntryPlace>& places) {
+    for (const EntryPlace& place : places) {
+        if (platform::PathExists(place.Path())) return place.Path();
+        const std::optional<EntryPlace> inner = InLastFolder(place);
+        if (!inner) continue;
+        const std::string name = NameAmong(EntriesOf(inner->folder), inner->name, false);
+        if (!name.empty()) return inner->folder + name;
+    }
+    return {};
+}
+
+bool IsAlbumExtension(std::string_view extension) {
+    return std::any_of(
+        std::begin(kAlbumExtensions), std::end(kAlbumExtensions),
+        [&](std::string_view known) { return EqualsIgnoringCase(known, extension); });
+}
+
+// The file that stands in for one that is gone: the same name with another of
+// kAlbumExtensions (a WAV compressed after its sheet was written). A file in
+// `taken` belongs to another entry and is passed over; "" when there is none.
+std::string StandInPath(const std::vector<EntryPlace>& places, const std::set<std::string>& taken) {
+    for (const EntryPlace& place : places) {
+        const std::optional<EntryPlace> inner = InLastFolder(place);
+        if (!inner) continue;
+        const std::size_t dot = inner->name.rfind('.');
+        if (dot == std::string::npos || dot == 0) continue;
+        if (!IsAlbumExtension(std::string_view(inner->name).substr(dot))) continue;
+        const std::string stem = inner->name.substr(0, dot);
+        const std::vector<platform::DirEntry> listed = EntriesOf(inner->folder);
+        for (const std::string_view extension : kAlbumExtensions) {
+            const std::string name = NameAmong(listed, stem + std::string(extension), false);
+            if (name.empty()) continue;
+            const std::string path = inner->folder + name;
+            if (!taken.count(path)) return path;
+        }
+    }
+    return {};
+}
+
+// The path of each FILE entry, by the entry as written.
+using SheetPaths = std::map<std::string, std::string>;
+
+// The paths of a sheet's FILE entries. Every entry is looked for by its name
+// before any stand-in is, so that none takes a file the sheet names elsewhere.
+// An entry that leads to no file keeps its first place, where nothing exists.
+SheetPaths PathsOfEntries(const std::vector<std::string>& entries, const std::string& folder) {
+    SheetPaths paths;
+    std::set<std::string> taken;
+    for (const std::string& entry : entries) {
+        if (paths.count(entry)) continue;
+        const std::string path = NamedPath(PlacesOfEntry(entry, folder));
+        if (path.empty()) continue;
+        paths.emplace(entry, path);
+        taken.insert(path);
+    }
+    for (const std::string& entry : entries) {
+        if (paths.count(entry)) continue;
+        const std::vector<EntryPlace> places = PlacesOfEntry(entry, folder);
+        const std::string path = StandInPath(places, taken);
+        paths.emplace(entry, path.empty() ? places.front().Path() : path);
+        if (!path.empty()) taken.insert(path);
+    }
+    return paths;
 }
 
 std::string TwoDigits(int number) {
@@ -85,13 +219,17 @@
            EqualsIgnoringCase(std::string_view(path).substr(path.size() - 4), ".cue");
 }
 
-CueTracks TracksOfSheet(const CueSheet& sheet, const std::string& folder, const CueProbe& probe,
-                        const std::string& sheetPath) {
+namespace {
+
+// The tasks of a sheet whose FILE entries are already resolved: `paths` holds
+// every one of them. A refusal names the entry as the sheet writes it.
+CueTracks TasksOfSheet(const CueSheet& sheet, const SheetPaths& paths, const CueProbe& probe,
+                       const std::string& sheetPath) {
     CueTracks out;
     std::map<std::string, ProbeOutcome> probes;  // by FILE entry
     for (const std::string& entry : sheet.files) {
         if (probes.count(entry)) continue;
-        const std::string path = ResolveSheetFile(entry, folder);
+        const std::string& path = paths.at(entry);
         if (!platform::PathExists(path)) {
             out.refusal = CueRefusal{.reason = CueRefusal::Reason::kFileMissing, .file = entry};
             return out;
@@ -110,7 +248,11 @@
         const ProbeOutcome& probed = probes.at(track.file);
         const int64_t fileUs = FileLengthUs(probed);
         int64_t lengthUs = -1;
-        if (i + 1 < sheet.tracks.size() && sheet.tracks[i + 1].file == track.file) {
+        const std::string& path = paths.at(track.file);
+        // Two entries may spell one file differently, and starts are in order
+        // only within one entry.
+        if (i + 1 < sheet.tracks.size() && sheet.tracks[i + 1].startUs > track.startUs &&
+            paths.at(sheet.tracks[i + 1].file) == path) {
             lengthUs = sheet.tracks[i + 1].startUs - track.startUs;
         }
         // The probe's length is cut to whole seconds: a start within its last
@@ -130,13 +272,11 @@
         if (!sheet.performer.empty()) tags["album_artist"] = sheet.performer;
         if (!sheet.date.empty()) tags["date"] = sheet.date;
         if (!sheet.genre.empty()) tags["genre"] = sheet.genre;
-        out.tasks.push_back(TrackTask(ResolveSheetFile(track.file, folder), track.number,
-                                      track.startUs, lengthUs, fileUs, std::move(tags), sheetPath));
+        out.tasks.push_back(TrackTask(path, track.number, track.startUs, lengthUs, fileUs,
+                                      std::move(tags), sheetPath));
     }
     return out;
 }
-
-namespace {
 
 // The sheet at `cuePath`, read and parsed; `refusal` says why when it cannot be.
 // Only a regular file is read: a pipe or device named like a sheet would keep
@@ -155,6 +295,11 @@
 
 }  // namespace
 
+CueTracks TracksOfSheet(const CueSheet& sheet, const std::string& folder, const CueProbe& probe,
+                        const std::string& sheetPath) {
+    return TasksOfSheet(sheet, PathsOfEntries(sheet.files, folder), probe, sheetPath);
+}
+
 CueTracks TracksOfCueFile(const std::string& cuePath, const CueProbe& probe) {
     CueTracks out;
     const CueSheet sheet = ReadCueFile(cuePath, out.refusal);
@@ -167,9 +312,8 @@
     const CueSheet sheet = ReadCueFile(cuePath, refusal);
     std::vector<std::string> files;
     if (refusal) return files;
-    for (const std::string& entry : sheet.files) {
-        files.push_back(ResolveSheetFile(entry, FolderOf(cuePath)));
-    }
+    const SheetPaths paths = PathsOfEntries(sheet.files, FolderOf(cuePath));
+    for (const std::string& entry : sheet.files) files.push_back(paths.at(entry));
     return files;
 }
 
@@ -286,8 +430,10 @@
         if (!refusal && sheet.tracks.size() >= 2 && sheet.files.size() == 1) {
             for (CueTrack& track : sheet.tracks) track.file = path;
             sheet.files = {path};
-            return TracksOfSheet(
-                sheet, "", [&](const std::string&) { return probed; }, path);
+            // The path is this file's own, not a sheet's spelling of it: it is
+            // taken as it stands, and no other file is looked for.
+            return TasksOfSheet(
+                sheet, SheetPaths{{path, path}}, [&](const std::string&) { return probed; }, path);
         }
     }
     if (embedded.chapterStartsUs.size() < 2) return out;
